The room's table always lists the whole roster. In a full room the teacher has to scroll to find one student, and sorting by a column brings similar rows together but hides nothing. Let the teacher type part of any cell's text above the table, such as a name, an address or a state, and see just the matching rows. Ctrl+F should reach the field, and Escape should empty it and return to the table. The count line must say when rows are hidden. Hidden rows cannot be selected, and actions for all students still mean the whole roster.

The table draws the room through `sorted_`, which is a `QSortFilterProxyModel`, but the window uses it for sorting alone. No filter is set, so every row of `model_` is always in the view. With forty students, finding one name or gathering the students who give no answer means scrolling or sorting and then reading. The filtering half of the proxy is already there unused, so what is missing is mainly a field and its wiring.

I put a `QLineEdit` on the same row as `count_`, directly above the table. The count label gets the stretch, so the field sits at the right. A menu entry with an input box, like the one for adding a student, would fit the existing menus, but a filter should react while the teacher types and stay readable while it is in force. The field can be a local variable in the constructor, because the lambdas capture what they need and the window class gains no member.

The text goes to `setFilterFixedString`, not to a regular expression, because addresses contain dots. With "3.1" a dot has to be a dot, so "192.168.3.11" matches and "192.168.301.5" does not. The key column is -1, which makes the proxy look at all columns, so a name, an address or a state text all work from one field. The price is that a short number can also match a port or a time, which a longer text resolves. Matching ignores case for Latin names, and the text is trimmed so that a pasted space hides nobody.

The count line needs care. `showRoom` writes `room.countLine()`, which speaks of the whole room, and beside a table of three rows that looks wrong. After `model_.refresh()` I compare `sorted_.rowCount()` with `model_.rowCount()` and append the two numbers when the first is smaller. Comparing row counts is better than asking whether the field has text, since a filter that matches everyone hides nothing and needs no remark. It also explains why a newly added student may not appear while a filter is set.

Take a roster of 40 where three names contain "张" and no other cell does. Today the table has 40 rows whatever the teacher does, and the label holds just the text from `countLine()`. With "张" in the field the table has 3 rows, and the label is that same text followed by "（表中显示 3 名，共 40 名）". With the field empty again both counts are 40 and the label is exactly what it is today.

Typing triggers `scheduleRoom()` instead of a direct `showRoom()`. The proxy filters at once, while the label follows through the timer that already merges bursts of room changes. That timer is presumably short enough for the label not to lag visibly. A test can call the public `showRoom()` instead of waiting for it.

Selection is the other place that changes. `selectRows` maps room rows into the view, and a filtered-out row maps to an invalid index, so I skip it explicitly. Given rows 1 and 4 with row 4 hidden, the present lines select both because nothing can be hidden, and the new ones select row 1. The station's script calls `selectRows` and reads `selectedRows()` back; as long as nobody types in the field, it gets the same rows. When a filter hides a selected row, Qt's selection model drops it, so an action on the selection cannot reach a student out of sight. The actions for all students should still take the room itself, which I state in the tooltip.

Keyboard focus is easy to disturb. A new line edit created before the table would probably take the first focus when the window opens, so I give it `Qt::ClickFocus`, which keeps it out of the tab chain. Ctrl+F then focuses it and selects its text, and Escape, bound with `Qt::WidgetShortcut` so that it acts just while the field has the focus, clears it and returns to the table. Tests should pin down the row count and label for a matching text, the literal dot, the restored label after clearing, and `selectRows` with a hidden row.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -129,7 +130,36 @@
   QFont bold = count_->font();
   bold.setBold(true);
   count_->setFont(bold);
-  layout->addWidget(count_);
+  auto* counted = new QHBoxLayout;
+  counted->addWidget(count_, 1);
+  auto* filter = new QLineEdit(central);
+  filter->setPlaceholderText(QStringLiteral("筛选：姓名、地址、状态…（Ctrl+F）"));
+  filter->setToolTip(QStringLiteral("只影响表格的显示；对全部学生的操作仍针对整个名单。"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(280);
+  // Left out of the tab chain, so the table and not this field has the focus in a new window.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  counted->addWidget(filter);
+  layout->addLayout(counted);
+  // -1: a row stays when any of its cells holds the text. The text is taken literally, so the dots
+  // of an address are dots.
+  sorted_.setFilterKeyColumn(-1);
+  sorted_.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    sorted_.setFilterFixedString(text.trimmed());
+    scheduleRoom();  // the count line tells how many rows are left
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    table_->setFocus();
+  });
 
   auto* splitter = new QSplitter(Qt::Vertical, central);
   table_ = new QTableView(splitter);
@@ -280,6 +310,8 @@
   QItemSelection selection;
   for (std::size_t row : rows) {
     QModelIndex first = sorted_.mapFromSource(model_.index(static_cast<int>(row), 0));
+    // A row the filter hides has no place in the view and cannot be selected.
+    if (!first.isValid()) continue;
     // The range must reach the last column: selectedRows() of the selection model reports only
     // rows selected in full.
     QModelIndex last = sorted_.mapFromSource(model_.index(static_cast<int>(row), kColumnCount - 1));
@@ -324,7 +356,12 @@
   roomLater_.stop();
   model_.refresh();
   const Room& room = station_.room();
-  count_->setText(qt(room.countLine()));
+  QString count = qt(room.countLine());
+  // The room's line speaks of the whole roster, so rows hidden by the filter are told beside it.
+  const int shown = sorted_.rowCount();
+  const int all = model_.rowCount();
+  if (shown < all) count += QStringLiteral("（表中显示 %1 名，共 %2 名）").arg(shown).arg(all);
+  count_->setText(count);
   std::vector<std::vector<std::string>> unmatched = {{"文件", "名单中的姓名", "提交时间", "成绩"}};
   for (const ShareFile& file : room.unmatched()) {
     unmatched.push_back(
